In a scientific picture, FormatFloat does not copy the unquoted text after the exponent faithfully. A '0' or '#' there disappears, a '.' or ',' can disappear too, and a second "E+" or "E-" prints the value's exponent again. So 1234.5 with "0.00E+00 H20" gives "1.23E+03 H2". A label such as a unit or a version then reads wrongly without any error. Text after the first exponent and its zeros should come out as written, including '0', '#', '.', ',' and further exponent marks. Quoted text there should still lose its quotes, and the number itself should not change.

The two passes over a picture disagree about where its placeholders end. TPicture stops at the exponent: it counts the zeros after the sign into ExponentDigits, then breaks, with a comment saying that what follows is literal text. TPictureWriter does not stop there. It calls WriteExponent, stores the returned index in i and continues the same loop, so the rest of the section goes through the branches meant for the number.

Those branches explain the lost characters. If the picture has a decimal point before the exponent, afterPoint is already true, and a later '0' or '#' reaches the fraction branch, which writes something only while FDigits.Fraction still has digits. After the exponent it has none left, because TPicture presumably sizes the fraction from the placeholders it counted before the exponent. If the picture has no earlier point, the first '.' in the trailing text is taken as the decimal point, and the separator is left out because the fraction is empty. A ',' is probably dropped in that case too, as a grouping mark. A second "E+" passes the IsExponentMark test again and prints the exponent twice.

With 1234.5 and "0.00E+00 H20", the number part is "1.23E+03". The present loop then copies " H2" and finds no fraction digit for the final '0', so the result is "1.23E+03 H2". When the text after the exponent is copied literally, the result is "1.23E+03 H20". With "0E+0 v1.5" the same value gives "1E+3 v15" today, because the '.' is taken as the decimal point. The correct result is "1E+3 v1.5". Both wrong results look like plausible labels, which makes them easy to miss. The axis tick code passes a pattern to FormatFloat, so a wrong unit could end up on a plot.

I take TPicture's rule as the intended one and make the writer follow it. Once the exponent is written, Write hands the rest of the section to a function that copies literal text, and leaves the loop. The alternative is a flag such as afterExponent, tested in each branch for '.', placeholders, commas and exponent marks. That spreads one rule over several conditions, and a later branch could easily miss it. Making TPicture count placeholders after the exponent would be worse, because they would then affect how the number is rounded and aligned.

Quotes are the one thing that literal text still has to interpret. A picture such as "0.00E+00 'kg'" must go on giving the text without its quotes, so the trailing text cannot simply be appended whole. The quoted branch of Write already does this, including the awkward case of an unterminated quote, where the last character has to be kept. I move that logic into WriteQuoted, which returns the index just past the run, and use it both in the main loop and in WriteLiteral. The handling of quotes therefore stays the same before and after the exponent.

The unterminated case deserves a check, because WriteLiteral passes on only the trailing part of the section. That part ends where the section ends, so SkipQuoted still runs to the same last character, and s.back() is the same character as before. If nothing follows the exponent, the substring is empty and WriteLiteral does nothing. The index from WriteExponent should never be beyond the end of the section, because the exponent zeros it skips are the ones TPicture counted at that same mark.

One visible consequence is that a picture ending in "E+#" now shows the '#', whereas today it vanishes. That follows from the rule in TPicture, which counts only '0' as an exponent digit. Fixed pictures have no exponent mark, so they do not enter the new path, and their placeholders and separators are handled by the same branches as today. I also note at the fraction branch that characters after the exponent do not reach it, because its condition alone does not show that.

Tests should pin the two examples above with their exact results. A picture with a second mark should be added: 1234.5 with "0E+0 x E+0" should give "1E+3 x E+0", where today it gives "1E+3 x E+3". A quoted suffix and an unterminated quote after the exponent should also be covered, since they show that moving the quote handling changes no result. A case with a comma as DecimalSeparator is useful as well, because a '.' in the trailing text must stay a '.'.

@@ -87,7 +87,7 @@
             if (IsExponentMark(text, i)) {
                 Scientific = true;
                 for (i += 2; i < text.size() && text[i] == '0'; ++i) ++ExponentDigits;
-                break;  // what follows the exponent is literal text
+                break;  // the rest is literal text, which TPictureWriter copies with WriteLiteral
             }
             // Only the first '.' is the decimal point; later ones are copied as literal text by
             // the writer.
@@ -191,18 +191,14 @@
         for (std::size_t i = 0; i < s.size();) {
             const char c = s[i];
             if (IsQuote(c)) {
-                const std::size_t end = SkipQuoted(s, i);
-                // For an unterminated quote end is s.size(), so end - i - 2 drops the final
-                // character, which the next line restores unless it is the quote itself; the max
-                // keeps the length from going negative when the quote is the last character.
-                FOut.append(s.substr(i + 1, std::max<std::size_t>(end - i, 2) - 2));
-                if (end == s.size() && s.back() != c) FOut += s.back();  // unterminated: keep the last char
-                i = end;
+                i = WriteQuoted(s, i);
                 continue;
             }
             if (FPicture.Scientific && IsExponentMark(s, i)) {
+                // The placeholders end at the exponent, as they do for TPicture.
                 i = WriteExponent(s, i);
-                continue;
+                WriteLiteral(s.substr(i));
+                break;
             }
             if (c == '.' && !afterPoint) {
                 afterPoint = true;
@@ -212,7 +208,8 @@
                 // gives "3".
                 if (!FDigits.Fraction.empty()) FOut += FSettings.DecimalSeparator;
             } else if ((c == '0' || c == '#') && afterPoint) {
-                // Placeholders past the trimmed fraction write nothing.
+                // Placeholders past the trimmed fraction write nothing. A '0' or '#' after the
+                // exponent is no placeholder and does not get here.
                 if (FFractionAt < FDigits.Fraction.size()) FOut += FDigits.Fraction[FFractionAt++];
             } else if (c == '0' || c == '#') {
                 IntegralPlaceholder();
@@ -226,6 +223,31 @@
     }
 
 private:
+    // Copies the quoted run that starts at `i` without its quotes; returns the index just past it.
+    std::size_t WriteQuoted(std::string_view s, std::size_t i)
+    {
+        const char quote = s[i];
+        const std::size_t end = SkipQuoted(s, i);
+        // For an unterminated quote end is s.size(), so end - i - 2 drops the final
+        // character, which the next line restores unless it is the quote itself; the max
+        // keeps the length from going negative when the quote is the last character.
+        FOut.append(s.substr(i + 1, std::max<std::size_t>(end - i, 2) - 2));
+        if (end == s.size() && s.back() != quote) FOut += s.back();  // unterminated: keep the last char
+        return end;
+    }
+
+    // Copies text without placeholders: only quotes are special, so '0', '#', '.', ',' and
+    // further exponent marks stand for themselves.
+    void WriteLiteral(std::string_view s)
+    {
+        for (std::size_t i = 0; i < s.size();) {
+            if (IsQuote(s[i]))
+                i = WriteQuoted(s, i);
+            else
+                FOut += s[i++];
+        }
+    }
+
     void PutIntegralDigit(std::size_t i)
     {
         const std::size_t length = FDigits.Integral.size();
